The JPEG destination tests never use one file-object adapter for more than a single job. Each compression builds its own adapter, and the test whose name promises that the same object still reads as the decoder's source uses a different one, and stops at the header. The only target is memory. Please cover one object writing two pictures in a row, writing a clean picture after a failed one, and reading back in full the picture it has just written, as well as output to a stdio file. Leftover state in the adapter would otherwise go unnoticed.

CRasterFileJpg is one object that is both libjpeg's source manager and its destination manager, and it has a single 4096-byte buffer for the two roles. An arrangement like that invites leftover state: an output pointer still set where the last picture stopped, or a buffer one direction has filled and the other trusts. These tests should watch for that, and at present they cannot.

The cause is the shape of Compress. It takes a CRasterFile* and constructs a local CRasterFileJpg named dest from it, so each picture gets a brand new object that is destroyed when the function returns. Calling Compress twice on the same file reuses the file, not the object under test.

TheSameObjectStillReadsAsTheDecodersSource shows the consequence most clearly. It compresses a 40x30 picture into mem, wraps the bytes in a second memory file called in, and then builds a CRasterFileJpg called src over that. The object that reads has never written anything, so the test does not check what its name says. It also stops after jpeg_read_header and the two size checks, so no pixel passes through this source.

The simplest cure is to let the caller own the object. Compress takes a CRasterFileJpg& and attaches whatever it is given. A short overload with the old CRasterFile* signature builds an object for one picture and forwards to the first. Calls that pass &mem keep their meaning, and the two overloads cannot be confused, because one wants a pointer to a file and the other a reference to the adapter.

I consider moving every test over to explicit objects instead. That would touch cases which only care about a single picture and make them longer for no gain. I also consider a flag that tells Compress to keep its object, but then the function would need somewhere to store it, and hidden shared state is a poor thing to put into a test about leftover state.

For the read-back test, one object named both writes a 1024x768 picture, mem is rewound with Seek(0, 0), and both is attached as the source. I choose 1024x768 because its output is larger than one buffer, so the shared buffer is emptied more than once and later refilled more than once. At 40x30 the whole file probably fits into one buffer, and a refill fault could slip through.

That test then has to decode all rows, not only the header. It asks for JCS_RGB output, reads one scanline at a time into a vector sized for the picture, and finishes the decompression. The size checks become ASSERT_EQ, because the row offsets are computed from width and the vector has a fixed length, so going on with a wrong size would be unsafe. The vector is constructed before setjmp, as the pixel buffer in Compress is, so a longjmp from libjpeg's error exit skips no destructor.

The decoded pixels need the same comparison the first test already makes: the middle of every 16-pixel block, within 40 on each channel. Copying that loop would leave two tolerances to keep in step. I move it into ExpectTestColours, which takes the size and a callable returning the colour at a point. The first test passes a lambda around topPixel and the read-back test passes one that indexes its rows. The start points std::min(8, height / 2) and std::min(8, width / 2), the step of 16 and the tolerance are as they were, so the first test loses nothing.

Reuse after a failure deserves its own test, since that is where leftovers are most likely. libjpeg's error exit jumps out of the middle of a write, so nothing tidies the adapter afterwards. There are two distinct ways to stop: a 1024x768 picture fails when a full buffer is written, and an 8x8 picture most likely fails at the final partial write. I run both with shortFrom set to 1, expect error 37 and an empty file, then clear shortFrom and send a 40x30 picture through the same object.

The expected result is exact: the bytes must equal those of a 40x30 picture written through a fresh object. Suppose the destination offered its buffer only at construction. After the failed 8x8 picture the output pointer would stand past that picture's bytes, and the 40x30 output would begin with them. With the present Compress, the 40x30 picture always gets an untouched object and that fault gives a pass. With the shared object the comparison fails.

The succession test covers the same ground without an error. One object writes 1024x768 and then 40x30 into one file, and the contents must be the two separately written outputs laid end to end. It also pins the traffic: mem.writes equals the sum of the two separate counts, and mem.flushes is 2, one for each picture. I compare bytes because libjpeg gives the same output for the same input and settings, so any difference points at the adapter.

The stdio case matters because the adapter is meant for any file object, and CRasterIOFile is the other one in the program. The test opens a file in testing::TempDir() with mode w+b, compresses 1024x768 into it, and expects the size and bytes that memory gets. It then rewinds and decodes the file with CRasterJPG. I open by path instead of handing over a FILE*, because who closes a stream passed in is something I would still have to check. After Open succeeds I use EXPECT checks, so a failure still reaches Close and std::remove.

Several tests now compare whole outputs, so FlakyFile gets a Contents() method that copies what has been written. I wrap those comparisons in EXPECT_TRUE with ==, because EXPECT_EQ on two byte vectors would print long runs of numbers that help nobody. Beyond that only cstdio and string are needed as includes, for std::remove and the path, and the comment at the head of the file should mention reuse and stdio.

What remains is an assumption about the adapter itself: that starting a compression offers the whole buffer again, and that attaching the source after writing begins with an empty input. The interface describes the destination as offering the whole buffer at its start and one object as serving both roles, so these expectations follow from its contract. If one of them ever breaks, the failing test says which kind of reuse is at fault.

@@ -1,11 +1,14 @@
 // libjpeg's destination over a file object: a picture compressed into memory through the
 // callbacks decodes back at its size and colours; short writes and a failing file are
-// libjpeg's error 37.
+// libjpeg's error 37. One object serves picture after picture, also after a failed one, and
+// reads back what it wrote; a stdio file gets the same bytes as memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <jerror.h>
@@ -43,13 +46,15 @@
         return true;
     }
     long Error() override { return error; }
+    // A copy of everything written so far.
+    Bytes Contents() { return Bytes(GetBuffer(), GetBuffer() + Size()); }
     int writes = 0, flushes = 0, shortFrom = 0;
     long error = 0;
 };
 
 // Compresses width x height pixels of the test colours through the destination; 0 when
 // it went through, else libjpeg's error code.
-int Compress(CRasterFile* file, int width, int height, int quality = 90) {
+int Compress(CRasterFileJpg& dest, int width, int height, int quality = 90) {
     std::vector<uint8_t> rgb(size_t(width) * height * 3);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -57,7 +62,6 @@
             uint8_t* p = &rgb[(size_t(y) * width + x) * 3];
             p[0] = c.rgbRed, p[1] = c.rgbGreen, p[2] = c.rgbBlue;
         }
-    CRasterFileJpg dest(file);
     jpeg_compress_struct cinfo;
     Trap err;
     cinfo.err = jpeg_std_error(&err.pub);
@@ -83,6 +87,25 @@
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     return 0;
+}
+
+// The same through an object made for this one picture.
+int Compress(CRasterFile* file, int width, int height, int quality = 90) {
+    CRasterFileJpg dest(file);
+    return Compress(dest, width, height, quality);
+}
+
+// The test colours come back close (a lossy code, high quality); at(x, y) is looked up at
+// the middle of each block, clear of its edges.
+template <typename At>
+void ExpectTestColours(int width, int height, At at) {
+    for (int y = std::min(8, height / 2); y < height; y += 16)
+        for (int x = std::min(8, width / 2); x < width; x += 16) {
+            RGBQUAD want = colourAt(x / 16, y / 16), got = at(x, y);
+            EXPECT_NEAR(got.rgbRed, want.rgbRed, 40) << x << "," << y;
+            EXPECT_NEAR(got.rgbGreen, want.rgbGreen, 40) << x << "," << y;
+            EXPECT_NEAR(got.rgbBlue, want.rgbBlue, 40) << x << "," << y;
+        }
 }
 
 TEST(JpegDestination, WrittenIntoMemoryDecodesBackAtTheSameSize) {
@@ -111,15 +134,8 @@
         EXPECT_EQ(int(img.GetWidth()), c.width);
         EXPECT_EQ(int(img.GetHeight()), c.height);
         EXPECT_EQ(img.GetBpp(), 24u);
-        // The colours come back close (a lossy code, high quality).
-        // (at the middle of each block, clear of its edges).
-        for (int y = std::min(8, c.height / 2); y < c.height; y += 16)
-            for (int x = std::min(8, c.width / 2); x < c.width; x += 16) {
-                RGBQUAD want = colourAt(x / 16, y / 16), got = topPixel(img, x, y);
-                EXPECT_NEAR(got.rgbRed, want.rgbRed, 40) << x << "," << y;
-                EXPECT_NEAR(got.rgbGreen, want.rgbGreen, 40) << x << "," << y;
-                EXPECT_NEAR(got.rgbBlue, want.rgbBlue, 40) << x << "," << y;
-            }
+        ExpectTestColours(c.width, c.height,
+                          [&](int x, int y) { return topPixel(img, x, y); });
     }
 }
 
@@ -153,11 +169,33 @@
     }
 }
 
+// An error jumps out of the middle of a write; the object's next picture starts clean.
+TEST(JpegDestination, AFailedPictureLeavesNothingForTheNext) {
+    FlakyFile clean;
+    ASSERT_EQ(Compress(&clean, 40, 30), 0);
+    struct Case {
+        int width, height;
+    };
+    for (Case c : {Case{1024, 768}, Case{8, 8}}) {
+        SCOPED_TRACE(c.width);
+        FlakyFile mem;
+        mem.shortFrom = 1;
+        CRasterFileJpg dest(&mem);
+        ASSERT_EQ(Compress(dest, c.width, c.height), 37);
+        ASSERT_EQ(mem.Size(), 0);
+        mem.shortFrom = 0;
+        ASSERT_EQ(Compress(dest, 40, 30), 0);
+        EXPECT_TRUE(mem.Contents() == clean.Contents());
+    }
+}
+
 TEST(JpegDestination, TheSameObjectStillReadsAsTheDecodersSource) {
+    const int width = 1024, height = 768;  // more than one buffer each way
     FlakyFile mem;
-    ASSERT_EQ(Compress(&mem, 40, 30), 0);
-    CRasterMemFile in(mem.GetBuffer(), size_t(mem.Size()));
-    CRasterFileJpg src(&in);
+    CRasterFileJpg both(&mem);
+    ASSERT_EQ(Compress(both, width, height), 0);
+    ASSERT_TRUE(mem.Seek(0, 0));
+    std::vector<uint8_t> rgb(size_t(width) * height * 3);
     jpeg_decompress_struct cinfo;
     Trap err;
     cinfo.err = jpeg_std_error(&err.pub);
@@ -167,11 +205,61 @@
         FAIL() << "libjpeg error " << err.pub.msg_code;
     }
     jpeg_create_decompress(&cinfo);
-    src.AttachSource(&cinfo);
+    both.AttachSource(&cinfo);
     ASSERT_EQ(jpeg_read_header(&cinfo, TRUE), JPEG_HEADER_OK);
-    EXPECT_EQ(cinfo.image_width, 40u);
-    EXPECT_EQ(cinfo.image_height, 30u);
+    ASSERT_EQ(cinfo.image_width, JDIMENSION(width));
+    ASSERT_EQ(cinfo.image_height, JDIMENSION(height));
+    cinfo.out_color_space = JCS_RGB;
+    ASSERT_TRUE(jpeg_start_decompress(&cinfo));
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW row = &rgb[size_t(cinfo.output_scanline) * width * 3];
+        ASSERT_EQ(jpeg_read_scanlines(&cinfo, &row, 1), 1u);
+    }
+    EXPECT_TRUE(jpeg_finish_decompress(&cinfo));
+    ExpectTestColours(width, height, [&](int x, int y) {
+        const uint8_t* p = &rgb[(size_t(y) * width + x) * 3];
+        RGBQUAD c;
+        c.rgbRed = p[0], c.rgbGreen = p[1], c.rgbBlue = p[2];
+        return c;
+    });
     jpeg_destroy_decompress(&cinfo);
+}
+
+TEST(JpegDestination, OneObjectWritesPictureAfterPicture) {
+    FlakyFile first, second, mem;
+    ASSERT_EQ(Compress(&first, 1024, 768), 0);
+    ASSERT_EQ(Compress(&second, 40, 30), 0);
+    Bytes want = first.Contents();
+    const Bytes rest = second.Contents();
+    want.insert(want.end(), rest.begin(), rest.end());
+    CRasterFileJpg dest(&mem);
+    ASSERT_EQ(Compress(dest, 1024, 768), 0);
+    ASSERT_EQ(Compress(dest, 40, 30), 0);
+    EXPECT_TRUE(mem.Contents() == want);
+    EXPECT_EQ(mem.writes, first.writes + second.writes);
+    EXPECT_EQ(mem.flushes, 2);
+}
+
+TEST(JpegDestination, AStdioFileGetsTheSameBytesAsMemory) {
+    FlakyFile mem;
+    ASSERT_EQ(Compress(&mem, 1024, 768), 0);
+    const Bytes want = mem.Contents();
+    const std::string path = ::testing::TempDir() + "jpeg_dest_stdio.jpg";
+    CRasterIOFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), "w+b")) << path;
+    EXPECT_EQ(Compress(&file, 1024, 768), 0);
+    EXPECT_EQ(size_t(file.Size()), want.size());
+    Bytes got(want.size());
+    EXPECT_TRUE(file.Seek(0, 0));
+    EXPECT_EQ(file.Read(got.data(), 1, got.size()), got.size());
+    EXPECT_TRUE(got == want);
+    EXPECT_TRUE(file.Seek(0, 0));
+    CRasterJPG img;
+    EXPECT_TRUE(img.Decode(&file)) << img.GetLastError();
+    EXPECT_EQ(img.GetWidth(), 1024u);
+    EXPECT_EQ(img.GetHeight(), 768u);
+    EXPECT_TRUE(file.Close());
+    std::remove(path.c_str());
 }
 
 // The source needs a file: without one the decoder refuses before libjpeg is started.
